In the stored exchange state, the knowledge of which record member a `Slot` stands for is written out twice: once for reading fields 3 to 5 of `uc`, and once for writing them. The two lists have to agree entry for entry, but nothing makes them agree. If they drifted apart, a byte string could be saved from one member and loaded into another. Please keep that correspondence in a single place that reading and writing both follow. The stored bytes, the skipping of fields a state does not use, and what decoding accepts must stay as they are.

`WalkSlot` and `WriteSlot` both switch over `Slot` and pair each of `kEk`, `kDk`, `kHdr`, `kEs` and `kCt1` with a member of the record. The reader passes `&R::ek` and its siblings to `a.Bytes`, while the writer passes `s.ek` and its siblings to `w.Bytes`. The pairing is the same knowledge in both functions, and only the operation applied to the member differs.

The risk is in a later change to one of the switches. If `kHdr` and `kEs` were swapped in the writer alone, the code would still compile, because both members convert to the byte view that `w.Bytes` takes. The state would then be written with `es` under the field number that the reader loads into `hdr`. An exhaustive switch can at best help a compiler notice a missing enumerator, not one paired with the wrong member. I want that mistake to be impossible between reader and writer, so the pairing should exist once.

I turn the reader's switch into `WithSlotMember<R>(slot, f)`, which calls `f` with the pointer to member that the slot names and returns what `f` returns. The reader's lambda calls `a.Bytes(r, member)`, and the writer's calls `w.Bytes(3 + i, s.*member)`. After that, `WalkSlot` and `WriteSlot` would only be thin wrappers with one caller each, so I put the two lambdas directly where the fields are handled. This also places the reader's `r.field() - 3` and the writer's `3 + i` next to the operation they belong to.

A constant array of pointers to members, indexed by `Slot`, looks shorter but does not work here. In the owning record `ek`, `hdr` and `ct1` are `Bytes` while `dk` and `es` are `SecretBytes`, so their member pointers have different types and cannot share one array. A callable with an `auto` parameter accepts each type, and the switch keeps the enumerators written out. `WriteCoder` stays a separate function, since it works on `StoredCoder` rather than on `Slot`.

The two sides treat `kNone` differently, and that difference has to survive. Today the reader answers it with `r.Skip()`, and the writer simply returns. `WithSlotMember` does not call `f` for `kNone` and returns false, which in the reader would mean an unreadable field. The reader therefore has to test for `kNone` and skip before it calls the function. The writer ignores the result, so a `kNone` slot still produces no bytes. A `Slot` value outside the enum also behaves as before: the reader gets false, and the writer writes nothing.

Take field 4 of `uc` in a state whose `layout.uc[1]` is `kDk`. At present the reader reaches `a.Bytes(r, &R::dk)` through `WalkSlot`, and the writer, with `i` equal to 1, reaches `w.Bytes(4, s.dk)` through `WriteSlot`. With the shared function, the reader's lambda receives `&R::dk` and makes the same `a.Bytes` call. The writer's lambda receives the same pointer and calls `w.Bytes(4, s.*member)`, which is again `s.dk`. Now take field 5 where `layout.uc[2]` is `kNone`: the reader calls `r.Skip()` both before and after, and the writer emits nothing for `i` equal to 2.

The writer's lambda returns true only because `WithSlotMember` returns a `bool` for the reader's benefit. Making the return type generic would remove that line, but it would complicate the two cases in which `f` is never called, so I accept the small asymmetry. The comment about skipping moves to the reader, where the skip now happens, and the writer gets a short one about `kNone`.

A test should pin down that, for every stored state, encoding a record with distinct contents in each byte string the layout names, then decoding it, puts each string back in its own member. It should also check that a field under a `kNone` slot is skipped without failing the decode. The simulation test already compares a stored state with the re-encoding of its decoded record, which probably covers much of the first part.

@@ -219,19 +219,19 @@
 
 // Which byte string or coder a field of the stored state holds depends on
 // the state (its layout, exchange.h).
-template <class R, class A>
-bool WalkSlot(Reader& r, A& a, Slot slot) {
-  // kNone means this state keeps nothing under the field number, so the field is skipped like an
-  // unknown one.
+template <class R, class F>
+bool WithSlotMember(Slot slot, F f) {
+  // Hands `f` the member of R that the slot names, for the reader and the writer alike, and returns
+  // what `f` returns. kNone names no member: `f` is not called and the result is false.
   switch (slot) {
-    case Slot::kNone: return r.Skip();
-    case Slot::kEk: return a.Bytes(r, &R::ek);
-    case Slot::kDk: return a.Bytes(r, &R::dk);
-    case Slot::kHdr: return a.Bytes(r, &R::hdr);
-    case Slot::kEs: return a.Bytes(r, &R::es);
-    case Slot::kCt1: return a.Bytes(r, &R::ct1);
-  }
-  // Reached only for a Slot outside the enum; it reports the field as unreadable.
+    case Slot::kNone: return false;
+    case Slot::kEk: return f(&R::ek);
+    case Slot::kDk: return f(&R::dk);
+    case Slot::kHdr: return f(&R::hdr);
+    case Slot::kEs: return f(&R::es);
+    case Slot::kCt1: return f(&R::ct1);
+  }
+  // Reached only for a Slot outside the enum; the reader takes it as an unreadable field.
   return false;
 }
 
@@ -243,19 +243,6 @@
     case StoredCoder::kDecoder: return a.Message(r, &R::decoder);
   }
   return false;
-}
-
-template <class R, class W>
-void WriteSlot(W& w, uint32_t field, Slot slot, const R& s) {
-  // `field` is 3, 4 or 5 of `uc`; a kNone slot writes nothing, mirroring WalkSlot's skip.
-  switch (slot) {
-    case Slot::kNone: return;
-    case Slot::kEk: return w.Bytes(field, s.ek);
-    case Slot::kDk: return w.Bytes(field, s.dk);
-    case Slot::kHdr: return w.Bytes(field, s.hdr);
-    case Slot::kEs: return w.Bytes(field, s.es);
-    case Slot::kCt1: return w.Bytes(field, s.ct1);
-  }
 }
 
 template <class R, class W>
@@ -288,7 +275,12 @@
         // Example: for field 4 the slot is layout.uc[1], and a kDk slot there reads the bytes into
         // dk.
         const pq::StoredLayout layout = pq::LayoutOfStoredState(a.out->state);
-        return WalkSlot<R>(r, a, layout.uc[r.field() - 3]);
+        const Slot slot = layout.uc[r.field() - 3];
+        // kNone means this state keeps nothing under the field number, so the field is skipped
+        // like an unknown one.
+        if (slot == Slot::kNone) return r.Skip();
+        return WithSlotMember<R>(
+            slot, [&](auto member) { return a.Bytes(r, member); });
       }
       default: return r.Skip();
     }
@@ -346,7 +338,13 @@
     if (s.auth) WriteMessage(w, 2, *s.auth);
     // i = 0, 1, 2 writes fields 3, 4, 5 with the layout's slot for each, mirroring the reader's
     // `r.field() - 3` index.
-    for (uint32_t i = 0; i < 3; i++) WriteSlot(w, 3 + i, layout.uc[i], s);
+    for (uint32_t i = 0; i < 3; i++) {
+      // A kNone slot writes nothing, mirroring the reader's skip.
+      WithSlotMember<R>(layout.uc[i], [&](auto member) {
+        w.Bytes(3 + i, s.*member);
+        return true;
+      });
+    }
     w.EndMessage(uc_at);
     WriteCoder(w, 2, layout.field2, s);
     WriteCoder(w, 3, layout.field3, s);
